PutState and PutInflight store whatever JSON they are given, however long it is. The read side accepts at most kMaxJsonBytes, so a longer state or in-flight marker commits without complaint and is then reported as a damaged queue file the next time it is read. The write that causes the trouble should be the one that fails. Both calls should refuse such a value with an error that names the value and its size, can be recognised as json::ErrTooLarge and is not ErrDamaged. The value stored before must stay in place. Values within the limit are stored as today.

PutState and PutInflight both end the same way: they find the meta bucket, turn their argument into JSON with json::Write and hand the text straight to Put. Nothing looks at the length of that text. The reading side does have a bound, kMaxJsonBytes, which is 16u << 20, or 16,777,216 bytes, and is declared as the upper bound on a stored JSON value read back. The two directions therefore disagree about what a valid value is.

The disagreement is costly because of how it surfaces. Reading an over-long value fails and is wrapped in ErrDamaged, the sentinel that tells the client's core to set the file aside and start afresh. One oversized write would thus succeed, commit and later cost the whole queue, although the file itself is sound. The error would also appear far from the call that caused it. The key-value layer does not help, since its own limit, kMaxValueSize, is 1 << 28 bytes, sixteen times higher.

I want the check at the point of writing, where the previous value is still stored and the caller can still be told. A small template in the anonymous namespace, writeBounded, encodes the value, compares the length with kMaxJsonBytes and returns either the text or an error. Both writers use it, so the rule exists once. Raising the read limit would only move the threshold, and truncating JSON or dropping members from a state would silently lose data, so I choose neither. Checking the encoded text is also better than estimating a size from the record, because the encoded text is exactly what the reader later measures.

The kind of error matters as much as the check. It must not wrap ErrDamaged, because that would trigger the very reset I want to avoid. json::ErrTooLarge already names this condition, and Errorf keeps it findable with Is. The text also gives the meta key, the actual length and the limit, so a log line says whether the state or the marker was too long and by how much. It quotes nothing of the value itself.

Take a State whose last_app_version holds 16,777,216 letters. Its JSON is longer than the limit, because the quotes, the member names and the other members come on top. Under the present lines PutState passes that text to Put, which accepts it, and the next read calls the file damaged. Under the new lines PutState returns an error starting with "store: state: " that wraps json::ErrTooLarge, and Put is never called. By contrast, a marker with seqs 2 and 1 and started_ms 5 encodes to a few dozen bytes and is stored with the same text as before.

The boundary has to match the reader. A document longer than max_bytes fails there, so one of exactly 16,777,216 bytes is still readable, and the comparison must be a strict greater-than. I also keep the bucket lookup ahead of the encoding, so that a missing meta bucket is still the first thing reported even when the value is too long as well. A static_assert that kMaxJsonBytes does not exceed kv::kMaxValueSize makes sure that a value passing this check is not then refused by the store for its length.

Callers need no change. The client's core and its upload scheduling already pass the results of these calls through NV_RETURN_IF_ERROR, so the new error leaves the transaction function like any other failure. An in-flight marker is unlikely ever to reach the limit, given that the queue evicts above 50,000 records. The state is the likelier case, since its maps are keyed by strings. A value that is already stored and too long is not helped by this and is still reported as damage when read, which the comment at the top should say.

A test should store a small state, try an oversized one in a second transaction, and check that the error is json::ErrTooLarge and not ErrDamaged, and that the small state is still read back afterwards. A second case should pad a string member until the JSON is exactly kMaxJsonBytes long and expect it to be stored and read, then add one letter and expect a refusal. PutInflight deserves one oversized list of its own, with a check that the error text names inflight.

@@ -5,6 +5,10 @@
  * key-value store itself pass through unchanged. The count is stored apart from the records, so
  * Delete has to change both. After an error the transaction must be rolled back, or the two could
  * disagree.
+ *
+ * The state and the in-flight marker are JSON of at most kMaxJsonBytes, in both directions.
+ * PutState and PutInflight refuse a longer value with json::ErrTooLarge and leave the stored one as
+ * it is. A longer value that is already in the file is reported as ErrDamaged when it is read.
  */
 #include "measurement-sdk/sdk/internal/store/tx.h"
 
@@ -17,6 +21,24 @@
 constexpr std::string_view kStateKey = "state";
 constexpr std::string_view kInflightKey = "inflight";
 constexpr std::string_view kCountKey = "count";
+
+// Whatever passes the check in writeBounded must not be too long for the key-value store.
+static_assert(kMaxJsonBytes <= kv::kMaxValueSize);
+
+// The JSON of `value`, to be stored under the meta key `key`. The readers below refuse more than
+// kMaxJsonBytes and call the file damaged, so a value they could not read back is refused here,
+// while the one stored before is still in place. A text of exactly kMaxJsonBytes is accepted, as it
+// is when reading.
+template <typename T>
+Result<std::string> writeBounded(std::string_view key, const T& value) {
+  std::string text = json::Write(value);
+  if (text.size() > kMaxJsonBytes) {
+    // Does not wrap ErrDamaged: the file is sound, and the core would set it aside.
+    return Errorf("store: {}: {}: {} bytes, at most {} can be read back", key, json::ErrTooLarge,
+                  text.size(), kMaxJsonBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
 Error Tx::PutState(const store::State& state) {
   auto meta = bucket(kMeta);
   if (!meta.ok()) return meta.error();
-  return (*meta)->Put(kStateKey, json::Write(state));
+  // Encoded after the lookup, so that a missing bucket is reported first, as damage.
+  auto text = writeBounded(kStateKey, state);
+  if (!text.ok()) return text.error();
+  return (*meta)->Put(kStateKey, *text);
 }
 
 Error Tx::ForEach(const std::function<bool(const Record&)>& fn) {
@@ -132,7 +157,10 @@
   if (!meta.ok()) return meta.error();
   // Replaces the earlier marker as a whole; sequences are not merged into it.
   const store::Inflight in{.seqs = {seqs.begin(), seqs.end()}, .started_ms = started_ms};
-  return (*meta)->Put(kInflightKey, json::Write(in));
+  auto text = writeBounded(kInflightKey, in);
+  // On this error the earlier marker stays.
+  if (!text.ok()) return text.error();
+  return (*meta)->Put(kInflightKey, *text);
 }
 
 Error Tx::ClearInflight() {
